Several short sequences in the pane view code are written out again at each place that needs them. The three drag handlers of the pane header each spell out the same answer to a tab drag. The scope bar and the snapshot bar are taken down by the same steps, the search and error messages are shown by the same pair of calls, and three column layouts repeat the same zero margins and spacing. Each sequence should be stated once, so that copies cannot drift apart. What the pane shows and how it answers drags must stay exactly as it is.

The clearest repetition is in the drag handlers of PaneHeader. dragEnterEvent, dragMoveEvent and dropEvent each ask the drop delegate a question. On a yes they set Qt::MoveAction and accept the event, and on a no they ignore it. The only real difference is the question: the first two call validateDrop and the last calls performDrop. The branch around it is the same three times, yet only dragEnterEvent carries the comment that explains why the move action is forced.

That rule matters because the three answers belong together. If someone changed the action in dragEnterEvent and forgot dragMoveEvent, the header would answer differently as soon as the pointer moved. Nothing in the present code ties the three together, so a reader has to compare them to see that they agree. I want the rule and its reason in one function, with each handler left to say only which question it asks.

The function takes a QDropEvent pointer and a bool. This works for all three handlers, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. QDragMoveEvent has its own accept and ignore without arguments, but they only forward to the base class, so calling them through the base pointer has the same effect. The overloads that take a rectangle are not used in these handlers, so nothing is lost there.

Take a drag that proposes Qt::CopyAction because a key is held, with a tab the delegate approves. Today dragMoveEvent finds validateDrop true, sets Qt::MoveAction and accepts. With answerTabDrag the same call yields true, the early return is skipped, and the event again ends up accepted with Qt::MoveAction. If validateDrop says no, both forms call only ignore and leave the proposed action alone.

For dropEvent the order of work matters, because performDrop probably moves the tab and is not just a test. It is evaluated as an argument, so it has finished before answerTabDrag touches the event, just as it finishes today before the branch is chosen. It also still runs once per drop. The comment about telling the source whether the tab was really received stays in dropEvent, since it explains that handler's choice of question and not the shared answer.

I considered going further and letting the helper call the delegate itself, with a flag for validating or performing. That would hide the one difference between the handlers behind a parameter, and a wrong flag could drop a tab while the drag is merely hovering. Passing the finished answer keeps the side effect visible in dropEvent. Both delegate calls are used as plain conditions today and probably return bool, which is what the parameter needs.

The second repetition is the removal of the two bars in PaneBody. When the scope bar is no longer wanted, it is removed from column_, handed to ChromeColors::retire, and its pointer is set to null. When the folder has left the snapshot, the snapshot bar goes through the same three steps. The null is essential in both cases. In showSnapshotBar the very next condition tests !snapshotBar_ to decide whether a new bar is needed.

The members are QPointer objects of two different types, SearchScopeBar and SnapshotBar. A function that took a plain QWidget pointer could not reset them, and the reset is the step most easily forgotten. I therefore make retireBar a small template that takes the QPointer by reference and leaves it null. Inside it, the calls receive the QPointer exactly as they do now, so the same conversions to a widget pointer apply, and the order of the three steps is kept.

Moving from one snapshot straight into another shows why the reset matters. Suppose the bar holds snapshot A and the new folder lies in snapshot B. At present inside->first differs from snapshotBar_->snapshot(), so the bar for A is taken down and the pointer becomes null. The following block then creates a bar for B. With retireBar the pointer is null at the same moment, so the same block runs and the bar for B appears.

The message lines are the third case. showMessages fetches an optional text for the search line and one for the error line, and treats both alike: visible if there is a value, with the text or an empty string. With a search message of "abc" and no error, the search line is visible with "abc" and the error line is hidden with an empty text. showMessage gives the same result from the same two optionals, and the search line is still handled before the error line.

I keep the early return on !pane_ || !searchMessage_ in showMessages and do not move a null test into the shared function. The comment there says that one test covers both lines because they are made together, and that reasoning belongs to PaneBody. A test inside showMessage would suggest that a single line could be missing on its own. The explanation that an absent message also clears the old text moves to the function that now does the clearing.

The last repetition is the layout setup. The constructors of PaneBody and PaneView and the rebuild of the body's content each create a QVBoxLayout with margins of 0 on all four sides and a spacing of 0. The values are the same because the parts are meant to touch. makeTightColumn returns such a layout for the given parent, and the callers store it as before, in layout_ or in the local column that is then assigned to column_. The parent is still passed to the QVBoxLayout constructor, so the layout is installed on the same widget.

All four functions go into the unnamed namespace and not into the classes. None of them needs private state beyond what its caller passes, and private methods would mean changing the class declarations for details that no other file needs. The window code creates PaneView objects and calls setActive, setSpecial and takeFocus on them. Those calls are unaffected, since no signature changes and no result changes.

Because behaviour is meant to stay put, any tests should pin down present results. For the header, an approved tab drag proposing a copy should end accepted with Qt::MoveAction in each of the three handlers, and a refused one should end ignored. For the body, scopeBar() and snapshotBar() should be null once their bar has gone, and a change of snapshot should give a bar for the new one. An error that disappears should leave its label hidden with an empty text.

@@ -119,6 +119,46 @@
         return {ChromeColors::over(wash, surface), widget.color(QPalette::WindowText)};
     }
 };
+
+// A layout from top to bottom whose parts touch each other and the edges of the parent.
+QVBoxLayout* makeTightColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Answers a drag event over a pane header. A tab that is taken gets the move action whatever the
+// drag proposed, for instance a copy because of a held key, as a tab dropped there changes its
+// place.
+void answerTabDrag(QDropEvent* event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// Takes a bar out of its column and retires it. The pointer is null afterwards, which stands for
+// "no bar shown".
+template <typename Bar>
+void retireBar(QVBoxLayout* column, QPointer<Bar>& bar)
+{
+    column->removeWidget(bar);
+    ChromeColors::retire(bar);
+    bar = nullptr;
+}
+
+// Shows a message in its line. A missing message hides the line and clears the text, so no old
+// message is left in it.
+void showMessage(WrappedLinesLabel* line, const std::optional<QString>& message)
+{
+    line->setVisible(message.has_value());
+    line->setFullText(message.value_or(QString()));
+}
 
 } // namespace
 
@@ -253,37 +293,20 @@
 
 void PaneHeader::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (dropDelegate().validateDrop(event->mimeData())) {
-        // Sets the move action whatever the drag proposed, for instance a copy because of a held
-        // key, as a tab dropped here changes its place.
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerTabDrag(event, dropDelegate().validateDrop(event->mimeData()));
 }
 
 void PaneHeader::dragMoveEvent(QDragMoveEvent* event)
 {
     // Checked again on every move, so the answer follows the tabs as they are now.
-    if (dropDelegate().validateDrop(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerTabDrag(event, dropDelegate().validateDrop(event->mimeData()));
 }
 
 void PaneHeader::dropEvent(QDropEvent* event)
 {
     // The drop counts as accepted only if the tab was really received, so the source of the drag
     // can tell the two cases apart.
-    if (dropDelegate().performDrop(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerTabDrag(event, dropDelegate().performDrop(event->mimeData()));
 }
 
 // -- PaneBody
@@ -291,9 +314,7 @@
 PaneBody::PaneBody(PaneModel* pane, bool showsStatusBar, PaneActions actions, QWidget* parent)
     : QWidget(parent), pane_(pane), showsStatusBar_(showsStatusBar), actions_(std::move(actions))
 {
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    layout_ = makeTightColumn(this);
     if (pane) {
         // These two signals exchange the whole content; the ones below only add, remove or fill
         // single parts and leave the list with its state alone.
@@ -329,9 +350,7 @@
     searchMessage_ = nullptr;
     errorMessage_ = nullptr;
     layout_->addWidget(content_);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeTightColumn(content_);
     column_ = column;
     scopeBar_ = nullptr;
     snapshotBar_ = nullptr;
@@ -404,9 +423,7 @@
         scopeBar_ = new SearchScopeBar(pane_, content_);
         column_->insertWidget(0, scopeBar_);
     } else if (!shown && scopeBar_) {
-        column_->removeWidget(scopeBar_);
-        ChromeColors::retire(scopeBar_);
-        scopeBar_ = nullptr;
+        retireBar(column_, scopeBar_);
     }
 }
 
@@ -426,9 +443,7 @@
     // Moving between folders of one snapshot keeps the bar. It goes when the folder lies in no
     // snapshot or in another one, and in the second case the block below makes a new bar.
     if (snapshotBar_ && (!inside || inside->first != snapshotBar_->snapshot())) {
-        column_->removeWidget(snapshotBar_);
-        ChromeColors::retire(snapshotBar_);
-        snapshotBar_ = nullptr;
+        retireBar(column_, snapshotBar_);
     }
     if (inside && !snapshotBar_) {
         snapshotBar_ = new SnapshotBar(pane_, inside->first, nullptr, content_);
@@ -441,13 +456,8 @@
     // One test covers both lines, as rebuild makes them together.
     if (!pane_ || !searchMessage_)
         return;
-    const std::optional<QString> search = pane_->searchMessage();
-    // A missing message hides its line and clears the text, so no old message is left in it.
-    searchMessage_->setVisible(search.has_value());
-    searchMessage_->setFullText(search.value_or(QString()));
-    const std::optional<QString> error = pane_->errorMessage();
-    errorMessage_->setVisible(error.has_value());
-    errorMessage_->setFullText(error.value_or(QString()));
+    showMessage(searchMessage_, pane_->searchMessage());
+    showMessage(errorMessage_, pane_->errorMessage());
 }
 
 // -- PaneView
@@ -455,9 +465,7 @@
 PaneView::PaneView(PaneTabs* tabs, PaneActions actions, QWidget* parent)
     : QWidget(parent), tabs_(tabs), actions_(std::move(actions))
 {
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    layout_ = makeTightColumn(this);
     header_ = new PaneHeader(tabs, actions_, this);
     headerLine_ = new SeparatorLine(this);
     layout_->addWidget(header_);
